Several checks in the path fuzz target join two or three conditions in one `require`. When such a check breaks, the process aborts without a word, so nobody can tell which condition failed without working through the input by hand. Where a check joins conditions like this, the target should say on standard error which condition broke and for which path, and then abort as it does today. The path must be readable for any bytes, including control characters and invalid UTF-8. The conditions themselves must stay as strict as they are, and a passing input should print nothing.

The checks in this target call `require`, which takes one `bool` and calls `std::abort` when it is false. It has no text and no access to the path. That is tolerable where a call states one fact, because the place of the abort then names the fact. It is not enough where one call joins several facts with `&&`, and that happens in the checks of names, bundles, texts and absolute paths.

The check on `cli::printable` shows the problem best. One `require` asks whether `shown` is valid, whether it is at least as long as `path`, and whether printing it again leaves it unchanged. These are three different faults with probably three different causes, yet all of them end in the same silent abort. The check that joins `outermostBundle(outermost) == outermost` with `getFileList::HasAppDirectory(path)` is similar, since it even covers two separate functions.

I want each joined condition to become a check of its own with a short claim in words. A small helper, `requireClaim`, takes the condition, the claim and the path. If the condition holds, it returns at once. Otherwise it writes the claim and the path to standard error and calls `require(false)`, so the process still ends through the same `std::abort` and the fuzzer still sees the same kind of crash.

Changing `require` itself would be the obvious alternative, but it belongs to the header that fuzz targets include, and other targets probably rely on its one-argument form. Splitting the conditions into plain `require` calls would separate the places, but the output would still be empty and the path unknown. I also leave calls with a single condition or a single implication alone, such as `require(pathExtension(name) == extension)`, because their failure is already unambiguous.

The path needs care when it is printed, because the input is arbitrary bytes. It can contain NUL, so it can not go through `%s`, and it can contain bytes that would control the terminal. `cli::printable` exists for that purpose, but it is one of the functions under test here, and a message about its failure should not depend on it. The helper therefore writes printable ASCII as it stands and every other byte as `\xHH`. The backslash and the double quote are written in hexadecimal too, so the quoted text can be read back without ambiguity.

Take the single byte 0x01 as a path, and suppose `cli::printable` wrongly returned it unchanged. Then `shown` is valid, its size of 1 equals that of the path, and printing it again changes nothing, so the joined check passes. The loop then meets `byte >= 0x20 && byte != 0x7F` and aborts with no explanation. With the new checks the same input still aborts at that byte, but first prints `broken claim: the printable text has no C0 control` and then `path: "\x01"`. If the byte were 0x7F instead, the claim would speak of DEL.

For an ordinary passing input such as `a.b` nothing visible changes. The name is `a.b` and the extension is `b`. The name is as long as the path, and it has no slash. The extension has neither a dot nor a slash. All four conditions hold before and after, and `requireClaim` returns without writing anything.

The order of evaluation matters in one of the split checks. `text.get<std::string>()` may only run once `text.is_string()` is known to hold, and today the short circuit of `&&` guarantees that. After the split, the first claim ends the process if it fails, so the second is never reached with a value of the wrong type. `object.contains("pathHex")` needs no such guard, because it is simply false for a value that is not an object, but `object.is_object()` still comes before it. I keep the original order of the conditions everywhere, so the first one that breaks is the one reported.

The cost on the passing path should stay small, because a fuzz target runs its checks a great many times. The claims are string literals passed as `const char*`, and the path is a `std::string_view`, so no message is built unless a condition is false. All the formatting lies behind the early return. The only new dependency is `<cstdio>` for writing to `stderr`, which I prefer to a stream because it handles single bytes directly.

No condition is dropped or weakened, so every input that passes today still passes and every input that aborts today still aborts. What should be confirmed by hand is the failing side. Negating one claim temporarily and feeding an input with a NUL, a quote and a byte of 0x80 or above should print that claim and then the path with those bytes as `\x00`, `\x22` and the matching hexadecimal, before the process ends.

@@ -1,5 +1,6 @@
 // Any bytes as a path: the tests that decide what a search looks at, and the texts in which a path
 // is printed.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "cli/Command.h"
@@ -13,6 +14,23 @@
 
 namespace orrinvale {
 namespace {
+
+// Like require, but tells on standard error which claim broke, and for which path, before the
+// process ends. Bytes other than plain ASCII stand as \xHH, and so do quotes and backslashes.
+// cli::printable is itself under test, so it is not used here.
+void requireClaim(bool holds, const char* claim, std::string_view path) {
+    if (holds) return;
+    std::fprintf(stderr, "broken claim: %s\npath: \"", claim);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    require(false);
+}
 
 // Components as a person would count them, with empty ones left out.
 template <class Visit> void forEachComponent(std::string_view path, Visit visit) {
@@ -29,11 +47,12 @@
 
 void checkNames(std::string_view path) {
     const std::string_view name = lastPathComponent(path);
-    require(name.size() <= path.size() &&
-            (name == "/" || name.find('/') == std::string_view::npos));
+    requireClaim(name.size() <= path.size(), "the name is no longer than the path", path);
+    requireClaim(name == "/" || name.find('/') == std::string_view::npos,
+                 "the name has no slash unless it is the root", path);
     const std::string_view extension = pathExtension(path);
-    require(extension.find('.') == std::string_view::npos &&
-            extension.find('/') == std::string_view::npos);
+    requireClaim(extension.find('.') == std::string_view::npos, "the extension has no dot", path);
+    requireClaim(extension.find('/') == std::string_view::npos, "the extension has no slash", path);
     // A nonempty extension must be what follows the name's last dot.
     require(extension.empty() || name.ends_with("." + std::string(extension)));
     require(pathExtension(name) == extension);
@@ -42,8 +61,9 @@
     std::string upper(extension);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    require(kindOfExtension(upper) == kindOfExtension(extension) &&
-            !kindName(kindOfExtension(extension)).empty());
+    requireClaim(kindOfExtension(upper) == kindOfExtension(extension),
+                 "the kind does not depend on the case of ASCII letters", path);
+    requireClaim(!kindName(kindOfExtension(extension)).empty(), "every kind has a name", path);
 }
 
 void checkTests(std::string_view path) {
@@ -56,14 +76,22 @@
         require(!isBundleName(component) || component.size() >= 5);
     });
     const std::string outermost = outermostBundle(path);
-    require(outermost.empty() == !bundle && hasHiddenComponent(path) == hidden);
+    requireClaim(outermost.empty() == !bundle,
+                 "a bundle is found exactly when a component is one", path);
+    requireClaim(hasHiddenComponent(path) == hidden,
+                 "a hidden component is found exactly when one begins with a dot", path);
     if (bundle) {
-        require(path.starts_with(outermost) && isBundleName(lastPathComponent(outermost)));
+        requireClaim(path.starts_with(outermost), "the path starts with its bundle", path);
+        requireClaim(isBundleName(lastPathComponent(outermost)),
+                     "the outermost bundle has a bundle's name", path);
         require(path.size() == outermost.size() || path[outermost.size()] == '/');
         // The part up to and including the slash before the bundle's name holds no bundle, so this
         // one is the outermost.
         require(outermostBundle(outermost.substr(0, outermost.rfind('/') + 1)).empty());
-        require(outermostBundle(outermost) == outermost && getFileList::HasAppDirectory(path));
+        requireClaim(outermostBundle(outermost) == outermost,
+                     "the outermost bundle is its own outermost bundle", path);
+        requireClaim(getFileList::HasAppDirectory(path),
+                     "HasAppDirectory is true for a path with a bundle", path);
     }
     // A leading slash and a trailing "/below" must not change the answer.
     require(isSystemFolder(path) == isSystemFolder("/" + std::string(path) + "/below"));
@@ -82,7 +110,8 @@
     cli::appendJsonText(json, path);
     // Parsing without exceptions yields a discarded value on bad JSON, which fails is_string.
     const auto text = nlohmann::json::parse(json, nullptr, false);
-    require(text.is_string() && isValid(text.get<std::string>()));
+    requireClaim(text.is_string(), "appendJsonText writes a JSON string", path);
+    requireClaim(isValid(text.get<std::string>()), "the JSON string is valid UTF-8", path);
     // Only the mark for a bad byte makes a text longer than its bytes.
     require(isValid(path) ? text.get<std::string>() == path
                           : text.get<std::string>().size() > path.size());
@@ -92,14 +121,19 @@
     const auto object = nlohmann::json::parse(fields + "}", nullptr, false);
     // The object must parse, and the pathHex field appears exactly when the bytes are not valid
     // UTF-8.
-    require(object.is_object() && object.contains("pathHex") == !isValid(path));
+    requireClaim(object.is_object(), "appendJsonPath writes members of a JSON object", path);
+    requireClaim(object.contains("pathHex") == !isValid(path),
+                 "pathHex stands exactly where the path is not valid UTF-8", path);
 
     const std::string shown = cli::printable(path);
     // The printable form is valid, no shorter than the path, and unchanged when printed again.
-    require(isValid(shown) && shown.size() >= path.size() && cli::printable(shown) == shown);
+    requireClaim(isValid(shown), "the printable text is valid UTF-8", path);
+    requireClaim(shown.size() >= path.size(), "the printable text is no shorter", path);
+    requireClaim(cli::printable(shown) == shown, "printable leaves its own text as it is", path);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
-        require(byte >= 0x20 && byte != 0x7F);
+        requireClaim(byte >= 0x20, "the printable text has no C0 control", path);
+        requireClaim(byte != 0x7F, "the printable text has no DEL", path);
         // In UTF-8, C2 followed by 80 to 9F encodes a C1 control, so every C2 must be followed by
         // A0 or above.
         require(byte != 0xC2 || static_cast<unsigned char>(shown[i + 1]) >= 0xA0);
@@ -116,7 +150,9 @@
     // Prefixing '/' makes every input absolute; the result has no doubled, trailing or '.' parts
     // and is its own absolute path.
     const std::string absolute = cli::absolutePath("/" + std::string(path));
-    require(absolute.front() == '/' && absolute.find("//") == std::string::npos);
+    requireClaim(absolute.front() == '/', "the absolute path begins with a slash", path);
+    requireClaim(absolute.find("//") == std::string::npos,
+                 "the absolute path has no doubled slash", path);
     require(absolute == "/" || absolute.back() != '/');
     require(cli::absolutePath(absolute) == absolute);
     forEachComponent(absolute, [](std::string_view component) { require(component != "."); });
